The linked-library tests rebuild a map in one way only, by opening a saved document, and the tree they check is a root with a single child whose fill is never compared. The program also copies a map in memory and makes a map from its XML element, and both probably depend on what the library registers at start-up. Please have this test program cover those two as well. All three should check a tree two levels below the root, fills below the root and separate branches, and a loaded document should keep its map's identifier.

The tests on LinkedLibraryDocument exist to show that a program linked to the static library really gets what the library registers. If the linker drops an object and nothing at start-up makes up for it, the failure is silent: a reader is missing, and some value or branch does not come back. ReadsASavedDocumentBack is the test that catches this for maps. It puts a Color and an AttributedString into the print setup, saves the document, loads it and compares.

That test goes through one path, TWFileIO::loadDocumentFromFile. TWMap offers others. copy() is documented as making its tree through the branch element, and createWithXMLElement() reads a map from an element tree instead of a stream. They probably share many of the readers registered by element name, but I should not assume that they share all the code around them. A linked program that opens files correctly could still give a broken copy, and the present tests would pass.

The contents being compared are also thin. The map holds a root and one child called "first child". The test compares both names, the number of children of the root, and the fill of the root. The fill of the child is not compared, and no branch sits below the child, so the recursion that reads children of children is never exercised.

Two example faults show the gap. Suppose a reader brings the child back without its fill. Today the test compares only the root's fill, the colour made from 1, 0.5 and 0.25, so it passes. With the new check the first child has a fill of its own, made from 0.25, 0.5 and 1, and a child that comes back without it fails the comparison. Suppose instead that a reader attaches a third-level branch to the root. Today there is no such branch to go wrong. With the new one, the outline reads "1 grandchild" where "2 grandchild" is expected, and the tree check stops there.

I want one description of the contents and one set of checks, used by every path. Copying the existing assertions into two more tests would work, but the copies would drift apart, and a value added to one path would be forgotten in another. So the fixture gets fillMap(), which prepares the map, and expectSameTree() and expectSamePrintSetup(), which check a map that was read back.

For the tree I compare an outline, a QStringList with one entry per branch holding its depth and its name. For the prepared map this is "0 root", "1 first child", "2 grandchild". A single comparison covers the names, the number of children and the nesting, so the old size check and the two old name checks are all contained in it. When it fails, the whole shape is available in one comparison instead of only the first mismatch.

I keep the tree a plain chain with no siblings. The map can sort its tree again by position, and loading may well do that, so a second child of the root would make the test depend on an ordering rule that has nothing to do with registration. A chain has only one possible order, and it still reaches the second level.

The first child gets setInheritsFill(false) before its colour is set. A graphic that inherits its fill might reasonably be written without a colour of its own, and then the comparison would say something about inheritance instead of reading. With the flag off, the colour belongs to the child and has to come back with it. I compare against the fill of the original graphic, as the existing root check does.

The extra contents go into fillMap() and not into the fixture's constructor. The constructor also serves the Keynote export test, which has no need of a third level or a print setup, and I prefer to leave its document as it is. The constructor changes only in that it keeps the branch it makes as firstChild, so that fillMap() can extend it. fillMap() ends with settle(), as the constructor does, so that the undo group is closed and queued notifications are delivered before anything is read.

expectSameTree() also requires the root that was read to be a different object from the fixture's root. For a loaded document this is obvious, but for copy() it matters. A copy that merely shared the tree would have the same names and the same fills, and every other comparison would succeed without any branch having been read.

The copy test checks the tree and leaves the print setup alone. The header promises that the tree is made through the branch element, whereas the settings may simply be carried over as values, which would tell me nothing about registered readers. It does check the two things documented for a copy, namely that it has no document and no stored identifier. The latter uses storedIdentifier(), because identifier() would create one when asked.

The element test takes freshXMLElementEmbeddingBinaryData(false), since the map holds no pictures to embed, and reads it with Identifier::MakeNew. It checks the tree and also the print setup, because the dictionary values have to be found by their element names again on this path. The new map must not share the identifier of its source. The saved-document test pins down the opposite rule: a loaded document keeps the identifiers stored in it, so I take the identifier before saving and compare it after loading.

Ownership needs a little care. TWMap says that owners call deparent() before letting a map go, and neither the copy nor the map read from the element belongs to a document's list, so each test calls it at the end. The loaded document is still detached as before. The assertions inside the helpers end only the helper when they fail, so this clean-up still runs after a mismatch in the tree. It is skipped only when there is no map to clean up.

No existing check is lost. The frame colour and the header text are compared with the same values as before, only from a shared place, and the names and child count move into the outline. The existing test keeps its name, so anything that selects it by name still finds it. I include support/XMLElement.h directly because the element test declares an XMLElement itself, even though TWMap.h already brings that header in.

@@ -16,6 +16,7 @@
 #include "support/OrderedDictionary.h"
 #include "support/TWXMLProtocol.h"
 #include "support/XMLDocument.h"
+#include "support/XMLElement.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,15 @@
     return paths;
 }
 
+// The names of a branch and of every branch below it, each after its depth.
+QStringList outlineOf(TWMapBranch &branch, int depth = 0)
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(depth).arg(nameOf(branch))};
+    for (const auto &child : branch.children())
+        lines += outlineOf(*child, depth + 1);
+    return lines;
+}
+
 } // namespace
 
 TEST(LinkedLibrary, EveryShippedResourceIsReachable)
@@ -82,15 +92,67 @@
     LinkedLibraryDocument() : alertsScope(&alerts)
     {
         TWExportController::registerDefaults(defaults);
-        child(root, 260, QStringLiteral("first child"));
+        firstChild = child(root, 260, QStringLiteral("first child"));
         root->mainGraphic()->setFillColor(Color::colorWithCalibratedRed(1, 0.5, 0.25));
         settle();
     }
 
+    // Gives the map what every way of reading it must bring back: a second
+    // level, a fill below the root, and a print setup. Values inside a
+    // dictionary are read by the reader registered for their element name.
+    void fillMap()
+    {
+        firstChild->mainGraphic()->setInheritsFill(false);
+        firstChild->mainGraphic()->setFillColor(Color::colorWithCalibratedRed(0.25, 0.5, 1));
+        child(firstChild, 260, QStringLiteral("grandchild"), 650);
+        OrderedDictionary printSetup = map->printSetupDictionary();
+        printSetup.setValue(QStringLiteral("frameColor"),
+                            QVariant::fromValue(Color::colorWithCalibratedRed(0.2, 0.4, 0.6)));
+        printSetup.setValue(QStringLiteral("headerAttributedString"),
+                            QVariant::fromValue(AttributedString(QStringLiteral("Header"))));
+        map->setPrintSetupDictionary(printSetup);
+        settle();
+    }
+
+    // The tree of a filled map, read into branches of its own.
+    void expectSameTree(TWMap &read)
+    {
+        ASSERT_NE(read.root(), nullptr);
+        EXPECT_NE(read.root(), root);
+        const QStringList outline{QStringLiteral("0 root"), QStringLiteral("1 first child"),
+                                  QStringLiteral("2 grandchild")};
+        ASSERT_EQ(outlineOf(*read.root()), outline);
+        EXPECT_EQ(read.root()->mainGraphic()->fillColor(), root->mainGraphic()->fillColor());
+        EXPECT_EQ(read.root()->children().front()->mainGraphic()->fillColor(),
+                  firstChild->mainGraphic()->fillColor());
+    }
+
+    // The print setup of a filled map.
+    void expectSamePrintSetup(TWMap &read)
+    {
+        const OrderedDictionary setup = read.printSetupDictionary();
+        EXPECT_EQ(setup.value(QStringLiteral("frameColor")).value<Color>(),
+                  Color::colorWithCalibratedRed(0.2, 0.4, 0.6));
+        const QVariant header = setup.value(QStringLiteral("headerAttributedString"));
+        EXPECT_EQ(header.value<AttributedString>().string(), QStringLiteral("Header"));
+    }
+
+    std::shared_ptr<TWMapBranch> firstChild;
     QTemporaryDir out;
     RecordingAlerts alerts;
     Alerts::Scope alertsScope;
 };
+
+TEST_F(LinkedLibraryDocument, CopiesAMapWithItsTree)
+{
+    fillMap();
+    const std::shared_ptr<TWMap> copied = map->copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->document(), nullptr);
+    EXPECT_FALSE(copied->storedIdentifier().has_value());
+    expectSameTree(*copied);
+    copied->deparent();
+}
 
 TEST_F(LinkedLibraryDocument, ExportsAKeynotePresentation)
 {
@@ -111,14 +173,8 @@
 
 TEST_F(LinkedLibraryDocument, ReadsASavedDocumentBack)
 {
-    // Values inside a dictionary are read by the reader registered for their
-    // element name.
-    OrderedDictionary printSetup = map->printSetupDictionary();
-    printSetup.setValue(QStringLiteral("frameColor"),
-                        QVariant::fromValue(Color::colorWithCalibratedRed(0.2, 0.4, 0.6)));
-    printSetup.setValue(QStringLiteral("headerAttributedString"),
-                        QVariant::fromValue(AttributedString(QStringLiteral("Header"))));
-    map->setPrintSetupDictionary(printSetup);
+    fillMap();
+    const QString identifier = map->identifier();
     const QString file = out.filePath(QStringLiteral("map.tweb"));
     ASSERT_EQ(TWFileIO::saveDocument(*document, file), TWFileIO::SaveSucceeded);
     int error = -1;
@@ -126,18 +182,21 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(error, TWFileIO::LoadSucceeded);
     ASSERT_EQ(loaded->maps().size(), 1);
-    const auto loadedRoot = loaded->maps().front()->root();
-    ASSERT_NE(loadedRoot, nullptr);
-    EXPECT_EQ(nameOf(*loadedRoot), QStringLiteral("root"));
-    ASSERT_EQ(loadedRoot->children().size(), 1);
-    EXPECT_EQ(nameOf(*loadedRoot->children().front()), QStringLiteral("first child"));
-    EXPECT_EQ(loadedRoot->mainGraphic()->fillColor(), root->mainGraphic()->fillColor());
-    const OrderedDictionary loadedSetup = loaded->maps().front()->printSetupDictionary();
-    EXPECT_EQ(loadedSetup.value(QStringLiteral("frameColor")).value<Color>(),
-              Color::colorWithCalibratedRed(0.2, 0.4, 0.6));
-    EXPECT_EQ(loadedSetup.value(QStringLiteral("headerAttributedString"))
-                  .value<AttributedString>()
-                  .string(),
-              QStringLiteral("Header"));
+    EXPECT_EQ(loaded->maps().front()->identifier(), identifier);
+    expectSameTree(*loaded->maps().front());
+    expectSamePrintSetup(*loaded->maps().front());
     loaded->detach();
 }
+
+TEST_F(LinkedLibraryDocument, ReadsAMapBackFromItsElement)
+{
+    fillMap();
+    const XMLElement element = map->freshXMLElementEmbeddingBinaryData(false);
+    const std::shared_ptr<TWMap> read =
+        TWMap::createWithXMLElement(element, document.get(), TWMap::Identifier::MakeNew);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->identifier(), map->identifier());
+    expectSameTree(*read);
+    expectSamePrintSetup(*read);
+    read->deparent();
+}
